CPU 2 and the test thread can run at the same time, although kxhost/race.h promises that they do not. CPU 2 polls every millisecond for what it waits for. It can therefore notice by itself that the last read-side section or handler has ended, and the test thread then goes on beside it. The same happens when a handler ends inside an enclosing read-side section.

When the test thread ends the last thing CPU 2 waits for, CPU 2 should run until it finishes, parks or waits again before the test thread continues. Waits should end without polling. The safety limit and its message stay.

The contract in kxhost/race.h is that CPU 2 and the test thread take turns. When the test thread ends what CPU 2 waits for, CPU 2 runs until it finishes, parks or waits again, and only then does the test thread continue. Tests that place a removal at an exact point of a handler depend on this order, so a hole in it makes a test's interleaving a matter of luck.

The hole comes from polling. timed_wait() sleeps for at most 1 ms, and wait_until() then evaluates ready(arg) again. On CPU 2, a true result makes wait_until() set cpu2 to CPU2_RUNNING by itself and go on, whether or not the test thread has given up its turn.

On the other side, reader_exit() first decrements rcu_readers and then calls kick_cpu2(), which takes rm and acts only if cpu2 is CPU2_WAITING. Between the decrement and the lock, CPU 2 can wake from its 1 ms sleep, see the empty slot and become CPU2_RUNNING. kick_cpu2() then finds a state other than CPU2_WAITING, unlocks and returns without waiting for CPU 2 to settle.

Take a test thread that is the only reader in slot 0, with CPU 2 in synchronize_rcu(). The test thread brings rcu_readers[0] from 1 to 0, and CPU 2's poll happens to run at that moment. Under the present lines cpu2 is already CPU2_RUNNING when the kick looks at it, so rcu_read_unlock() returns while CPU 2 is still running. With the new lines CPU 2 stays CPU2_WAITING, whatever the count says, until the test thread takes rm and releases it. rcu_read_unlock() then returns only after CPU 2 has settled.

The second hole needs no unlucky timing. kxh_race_irq_exit() decrements irq_running and calls reader_exit(), which kicks only when rcu_depth reaches 0. If handler 5 runs inside an rcu_read_lock() section, irq_running[5] goes from 1 to 0 but rcu_depth goes from 2 to 1, so nobody is kicked. CPU 2 in kxh_race_sync_irq(5) then finds out at its next poll, while the test thread is somewhere further on. The new lines notice that the handler count reached zero and hand over right there.

Making kick_cpu2() also wait when it finds CPU2_RUNNING looks like the smallest repair, but it is wrong. CPU 2 may be running because some other thread let it run, and the thread leaving a section may be a host kernel thread that CPU 2 is about to stop and join. Such a thread would then wait for CPU 2 while CPU 2 waits for it. The state alone does not tell who gave CPU 2 its turn.

So I want the decision to be made in one place, by the thread that ends the condition. A thread in wait_until() puts a struct waiter with its condition on a list. The thread that brings a count to zero walks this list under rm, evaluates each condition, unlinks the waiters whose condition holds and marks them released. For CPU 2 it also sets CPU2_RUNNING and then calls until_cpu2_settles(). A waiter returns only once it is released, so CPU 2 cannot take its turn by itself, not even after a spurious wake-up.

This removes the need for kicks and cpu2_seen_kicks. They exist so that the kicking thread can tell whether CPU 2 has looked at its condition since the wake-up. The releasing thread now evaluates the condition itself, so CPU 2 is not woken for nothing, and until_cpu2_settles() only has to wait while cpu2 is CPU2_RUNNING.

Without polling, a lost wake-up would cost the whole safety limit, so the order of the atomics matters. A waiter increments nr_waiters before it evaluates its condition, and a leaving thread decrements its count before it reads nr_waiters, all with __ATOMIC_SEQ_CST. Either the waiter sees the zero or the leaving thread sees the waiter. In the second case the leaving thread blocks on rm until the waiter is on the list and asleep, or has already returned. With nobody waiting, leaving a section still takes no lock.

Only the last thread out needs to look, and __atomic_fetch_sub() tells it so by returning 1. If a new reader enters the same slot before the leaving thread gets rm, the condition is false again and nothing is released, but that reader's own exit will bring the count to zero and look again. A released waiter does not check its condition a second time. It does not have to: the count was seen at zero after the wait began, which is all that a grace period or synchronize_irq asks for.

In kxh_race_irq_exit() I want both counts down before anyone is released. Releasing right after the handler count would let CPU 2 run on into a grace period that still counts this handler as a reader, and so add a wait that does not happen today in the plain case. reader_exit() therefore only reports whether it emptied its slot, and its callers do the releasing, once per exit.

timed_wait() can then sleep until the deadline itself. If the sleep times out, the caller's loop checks its condition once more, and the next call finds now.tv_sec at or past the deadline and aborts with the same text as now. The deadline stays on CLOCK_REALTIME, so the safety limit is affected by clock changes just as it is today. A waiter that is not CPU 2 goes through the same list, so a test thread in synchronize_rcu() is woken as soon as a kernel thread leaves the last section.

One small consequence is cpu2_live. The unlocked read in kick_cpu2() is the reason for its atomic stores, and that read goes away. The stores in kxh_cpu2_start() and kxh_cpu2_join() are already made with rm held, so plain assignments are enough. What remains as it is: a kernel thread that is last out of a section still lets CPU 2 run and waits for it to settle, even if the test thread is busy elsewhere.

A test should pin the nested case, because it is deterministic: fire a handler inside rcu_read_lock(), start CPU 2 from the handler with a job that waits for that interrupt, and expect kxh_cpu2_done() to be true as soon as the handler returns, before rcu_read_unlock(). A second test can repeat the plain reader case many times and check kxh_cpu2_done() straight after rcu_read_unlock(). kxh_cpu2_waited() should be true in both, since CPU 2 still records the wait when it goes on the list.

@@ -5,7 +5,10 @@
  * removal with a reader (see <kxhost/race.h>).
  *
  * All waiting is on one mutex and condition variable. Reader and handler
- * counts are atomics, so the single-threaded fast path takes no lock.
+ * counts are atomics, so the single-threaded fast path takes no lock. A
+ * thread that waits for such a count is on a list, and the thread that
+ * brings the count to zero releases it from there: nothing is polled, and
+ * CPU 2 goes on only when another thread hands it the turn.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -32,6 +35,15 @@
 	const char *site;	/* at this host call */
 	kxh_race_fn fn;
 	void *arg;
+};
+
+/* a thread in wait_until(): lives on its stack, listed until released */
+struct waiter {
+	bool (*ready)(const void *arg);
+	const void *arg;
+	bool is_cpu2;
+	bool released;		/* ready(arg) held; set by the releasing thread */
+	struct waiter *next;
 };
 
 static pthread_mutex_t rm = PTHREAD_MUTEX_INITIALIZER;
@@ -50,13 +62,15 @@
 static _Thread_local int rcu_depth;
 static _Thread_local int rcu_my_slot;
 
+static struct waiter *waiters;		/* under rm */
+static int nr_waiters;			/* atomic: read without rm on the fast path */
+
 int kxh_race_armed;
 static struct race_point points[RACE_MAX_POINTS];
 
 static enum cpu2_state cpu2;
 static bool cpu2_live;			/* started and not joined */
 static bool cpu2_waited_once;
-static unsigned long kicks, cpu2_seen_kicks;
 static pthread_t cpu2_thread;
 static kxh_race_fn cpu2_fn;
 static void *cpu2_arg;
@@ -65,23 +79,19 @@
 /* ---- waiting (rm held) ----------------------------------------------------- */
 
 /*
- * Waits for a wake-up, or 1 ms at the most: a reader leaving its section on
- * a thread of its own (not CPU 2) wakes nobody, so the condition is polled.
+ * Waits for a wake-up, or until the deadline. Whoever changes what a thread
+ * waits for does so under rm and broadcasts, so no shorter sleep is needed.
+ * After a time-out the caller checks its condition once more, and only the
+ * next call aborts.
  */
-static void timed_wait(struct timespec *deadline, const char *what)
-{
-	struct timespec now, until;
+static void timed_wait(const struct timespec *deadline, const char *what)
+{
+	struct timespec now;
 
 	clock_gettime(CLOCK_REALTIME, &now);
 	if (now.tv_sec >= deadline->tv_sec)
 		kxh_bug("%s: waited %d s, nothing ends the wait", what, RACE_WAIT_LIMIT_S);
-	until = now;
-	until.tv_nsec += 1000000;
-	if (until.tv_nsec >= 1000000000) {
-		until.tv_sec++;
-		until.tv_nsec -= 1000000000;
-	}
-	pthread_cond_timedwait(&rc, &rm, &until);
+	pthread_cond_timedwait(&rc, &rm, deadline);
 }
 
 static struct timespec deadline_from_now(void)
@@ -98,44 +108,71 @@
 {
 	struct timespec d = deadline_from_now();
 
-	while (cpu2 == CPU2_RUNNING || (cpu2 == CPU2_WAITING && cpu2_seen_kicks != kicks))
+	while (cpu2 == CPU2_RUNNING)
 		timed_wait(&d, what);
 }
 
-/* the test thread has ended something CPU 2 may wait for */
-static void kick_cpu2(void)
-{
-	if (on_cpu2 || !__atomic_load_n(&cpu2_live, __ATOMIC_ACQUIRE))
+/*
+ * This thread has brought a reader or handler count to zero (rm not held):
+ * release the threads that waited for it. If CPU 2 is one of them, it has
+ * the turn now, and this thread goes on when CPU 2 has settled.
+ *
+ * The count went down before nr_waiters is read here, and a waiter raises
+ * nr_waiters before it reads the count, so one of the two sees the other.
+ */
+static void release_waiters(void)
+{
+	struct waiter **link = &waiters;
+	struct waiter *w;
+	bool any = false, cpu2_released = false;
+
+	if (!__atomic_load_n(&nr_waiters, __ATOMIC_SEQ_CST))
 		return;
 	pthread_mutex_lock(&rm);
-	if (cpu2 == CPU2_WAITING) {
-		kicks++;
+	while ((w = *link) != NULL) {
+		if (!w->ready(w->arg)) {
+			link = &w->next;
+			continue;
+		}
+		*link = w->next;
+		w->released = true;
+		any = true;
+		if (w->is_cpu2) {
+			cpu2 = CPU2_RUNNING;
+			cpu2_released = true;
+		}
+	}
+	if (any)
 		pthread_cond_broadcast(&rc);
+	if (cpu2_released)
 		until_cpu2_settles("CPU 2 after a wake-up");
-	}
-	pthread_mutex_unlock(&rm);
-}
-
-/* wait until ready(arg): on CPU 2 this hands the CPU back to the test thread */
+	pthread_mutex_unlock(&rm);
+}
+
+/*
+ * Wait until ready(arg): on CPU 2 this hands the CPU back to the test thread.
+ * Once on the list, only release_waiters() ends the wait. It has seen
+ * ready(arg) hold, so the condition is not checked again here.
+ */
 static void wait_until(bool (*ready)(const void *arg), const void *arg, const char *what)
 {
+	struct waiter w = { .ready = ready, .arg = arg, .is_cpu2 = on_cpu2 };
 	struct timespec d = deadline_from_now();
 
 	pthread_mutex_lock(&rm);
-	while (!ready(arg)) {
+	__atomic_fetch_add(&nr_waiters, 1, __ATOMIC_SEQ_CST);
+	if (!ready(arg)) {
+		w.next = waiters;
+		waiters = &w;
 		if (on_cpu2) {
 			cpu2 = CPU2_WAITING;
 			cpu2_waited_once = true;
-			cpu2_seen_kicks = kicks;
 			pthread_cond_broadcast(&rc);
 		}
-		timed_wait(&d, what);
-	}
-	if (on_cpu2 && cpu2 == CPU2_WAITING) {
-		cpu2 = CPU2_RUNNING;
-		cpu2_seen_kicks = kicks;
-		pthread_cond_broadcast(&rc);
-	}
+		while (!w.released)
+			timed_wait(&d, what);
+	}
+	__atomic_fetch_sub(&nr_waiters, 1, __ATOMIC_SEQ_CST);
 	pthread_mutex_unlock(&rm);
 }
 
@@ -165,12 +202,12 @@
 	}
 }
 
-static void reader_exit(void)
-{
-	if (--rcu_depth == 0) {
-		__atomic_fetch_sub(&rcu_readers[rcu_my_slot], 1, __ATOMIC_SEQ_CST);
-		kick_cpu2();
-	}
+/* true if this emptied the reader's slot: the caller then releases waiters */
+static bool reader_exit(void)
+{
+	if (--rcu_depth != 0)
+		return false;
+	return __atomic_fetch_sub(&rcu_readers[rcu_my_slot], 1, __ATOMIC_SEQ_CST) == 1;
 }
 
 void rcu_read_lock(void)
@@ -182,7 +219,8 @@
 {
 	if (rcu_depth <= 0)
 		kxh_bug("rcu_read_unlock without rcu_read_lock");
-	reader_exit();
+	if (reader_exit())
+		release_waiters();
 }
 
 static bool slot_empty(const void *arg)
@@ -221,9 +259,19 @@
 
 void kxh_race_irq_exit(unsigned int irq)
 {
+	bool last = false;
+
+	/*
+	 * Both counts go down before anyone is released. The handler may have
+	 * run inside a read-side section that goes on: then only its own
+	 * count can come to zero here.
+	 */
 	if (irq < RACE_MAX_IRQ)
-		__atomic_fetch_sub(&irq_running[irq], 1, __ATOMIC_SEQ_CST);
-	reader_exit();
+		last = __atomic_fetch_sub(&irq_running[irq], 1, __ATOMIC_SEQ_CST) == 1;
+	if (reader_exit())
+		last = true;
+	if (last)
+		release_waiters();
 }
 
 static bool irq_idle(const void *arg)
@@ -328,7 +376,7 @@
 	cpu2_arg = arg;
 	cpu2 = CPU2_RUNNING;
 	cpu2_waited_once = false;
-	__atomic_store_n(&cpu2_live, true, __ATOMIC_RELEASE);
+	cpu2_live = true;
 	if (pthread_create(&cpu2_thread, NULL, cpu2_main, NULL))
 		kxh_bug("no thread for CPU 2");
 	until_cpu2_settles("CPU 2 start");
@@ -396,6 +444,6 @@
 	pthread_join(cpu2_thread, NULL);
 	pthread_mutex_lock(&rm);
 	cpu2 = CPU2_IDLE;
-	__atomic_store_n(&cpu2_live, false, __ATOMIC_RELEASE);
-	pthread_mutex_unlock(&rm);
-}
+	cpu2_live = false;
+	pthread_mutex_unlock(&rm);
+}
